The two functions that fill the drive's write parameters page, one for incremental DVD-R/-RW recording and one for the other recordings, each repeat the same read, patch and send sequence with bare hex bytes. The list of overwritable profiles is also kept apart from the profile to disc type mapping, and the GET CONFIGURATION requests and three disc types are plain numbers. A correction in one place is easily missed in another. I want each recording mode's page settings, and the meaning of a profile, stated once and readably. Drives must receive the same commands and bytes as today.

The write parameters page decides how a disc is recorded, so a wrong bit in it can spoil a medium. SetIncrementalWriteParameters and SetWriteParameters both read page 05h with a 128-byte MODE SENSE, locate it with ModePageOffset, copy it into m_writeParams, overwrite some bytes, build a 64-byte parameter list and send it with ModeSelect10. Everything but the overwritten bytes is the same in both functions, including the expression 61 - header and the clamp of the list length.

The overwritten bytes are harder to follow than they should be. SetWriteParameters first builds a CD page in small steps, with 0x01 in byte 2 and 0x04 in byte 3, and adjusts it for ModelCRX175E, for the next session and for underrun protection. It then throws that work away for the DvdMinusR group, or for ModelDVR103, by assigning both bytes afresh. To know what a DVD-R receives, one has to follow all the CD logic and then notice that it no longer counts.

I want to separate the two concerns. A small value describes what one kind of recording puts into the page, and one function does the reading, patching and sending. There are three such descriptions: track at once, session at once and incremental. Each is built by a short function that touches no device, so the bytes of a mode can be read in one spot.

Two fields need care, because not every mode writes them. The link size in byte 5 is set for the DvdMinusR group and for incremental recording, while a CD recording leaves the drive's own value there. The packet size at bytes 10 to 13 is set only for incremental recording. I therefore make both optional in the description, and an empty field means that the drive's value stays. Writing zero instead would look tidy, but it would change what a CD drive receives.

The test write bit does not belong to the description, since it depends on the drive as well as on the request. Both functions set it only when Capabilities contains kCapTestWrite and the caller asks for a test. The shared function applies that rule in one place. For the next session bits the rules do differ: the incremental function looks at its finalize argument, while SetWriteParameters reads the FinalizeDisc field and ignores its own argument. I keep that difference in the two callers, because the header documents it.

Take an incremental recording with testWrite and finalize both false. Today byte 2 becomes 0x60 and byte 3 becomes 0xE5, with 0x08 in byte 4, 0x10 in byte 5 and a packet size of 16. In the new form, byte 2 combines incremental (0x00), underrun free (0x40) and link size valid (0x20), which is 0x60. Byte 3 combines track mode 5, fixed packets (0x20) and next session (0xC0), which is 0xE5. With finalize true, byte 3 is 0x25 in both forms.

Now take a DVD-R in SetWriteParameters with a test write on a drive that supports it. The present code ends with 0x42 in byte 2, adds 0x10 and sends 0x52, with 0x05 in byte 3. The session-at-once description gives 0x42 and 0x05, and the shared function adds the same 0x10. The underrunProtection argument has no influence on this group either before or after.

ModelDVR103 is the case most easily broken by tidying. For a CD it forces 0x41 and 0xC4 even when FinalizeDisc is true and even when underrun protection is off. I express it as a track-at-once description with the next session allowed and underrun free set, and I choose it before the general CD rules are evaluated. It also wins over ModelCRX175E, because today's assignment of 0x41 drops the 0x20 bit which that model adds.

The parameter list keeps its exact shape. The list takes 61 - header bytes of the page: 53 when the page starts at offset 8, and 45 when it starts at offset 16 behind a block descriptor. With a page length byte of 0x32 the list is 60 bytes long in both cases, so in the second case the last bytes go out as zeros. That is a questionable detail, but changing it would alter what some drives receive, so I keep it and say in a comment where the bytes come from.

The other duplication concerns profiles. IsOverwritableProfile compares against 0x0012, 0x0013, 0x001A and 0x002A, while DiscTypeOfProfile already turns profiles into disc types and DiscGroupOf sorts those types into groups. The overwritable discs are the DvdRam and DvdOverwritable groups, which SetWriteParameters also tests by hand. One predicate on the group can serve both. This depends on the profile switch giving those four numbers, and no others, the types 6, 7, 9 and 16. I have to check that against the switch first. An unknown profile gives kDiscUnknown, which falls into CdAndOthers and so is not overwritable, as today.

IsUnformattedDvdPlusRw can ask the same mapping whether the disc is kDiscDvdPlusRw, instead of keeping its own copy of 0x001A. The order of the checks stays, so READ DISC INFORMATION is still sent only when the profile matches. The bare results 10, 11 and 12 get local names. DiscTypeNames calls those entries DDCD-ROM, DDCD-R and DDCD-RW. The names stay local, because this work should not alter the shared header.

For GET CONFIGURATION I name the request type, the two feature numbers and the offset of the current profile. GetDiscType still asks for 114 bytes and GetCurrentProfile for 8. It is tempting to let GetDiscType call GetCurrentProfile, but that would change the allocation length of the command, and it would hide a failed command behind the value 0, whereas GetDiscType falls back to TestUnitReady when the command fails. The two functions therefore stay separate.

The shared function needs the device and the page buffer. m_writeParams is a protected member, so the two member functions pass it in. ModeSense10, ModeSelect10 and Capabilities are public, so a function local to this file is enough and the class declaration does not change. A failed MODE SENSE still returns false before the buffer is touched. The engine ignores the results of both setters, so failure behaviour matters mainly for anyone who starts to check them.

Tests should pin the bytes, not the structure. A scripted drive can capture the MODE SELECT list for an incremental recording with and without finalize, for a DVD-R with a test write, for a plain CD with underrun protection, and for both special models, including ModelDVR103 with FinalizeDisc set. The CD case should start from a page with non-zero values in byte 5 and bytes 10 to 13, and expect them to come back untouched. A loop over all 16-bit profiles can confirm that IsOverwritableProfile is true for exactly the four numbers above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/TReplyBuilder.h"
 #include "base/TReplyReader.h"
@@ -12,6 +13,111 @@
 
 namespace brenwick {
 namespace {
+
+// Disc type indices of the DDCD media (see DiscTypeNames).
+constexpr int kDiscDdcdRom = 10;
+constexpr int kDiscDdcdR = 11;
+constexpr int kDiscDdcdRw = 12;
+
+// GET CONFIGURATION: the request type for a single feature, the features asked for, the current profile.
+constexpr std::uint8_t kConfigOneFeature = 2;
+constexpr std::uint16_t kFeatureProfileList = 0x0000;
+constexpr std::uint16_t kFeatureIncrementalStreaming = 0x0021;
+constexpr std::size_t kConfigCurrentProfile = 6;
+
+// The write parameters mode page and the offsets of the fields a recording sets.
+constexpr std::uint8_t kPageWriteParams = 0x05;
+constexpr std::size_t kWriteTypeByte = 2;
+constexpr std::size_t kTrackModeByte = 3;
+constexpr std::size_t kBlockTypeByte = 4;
+constexpr std::size_t kLinkSizeByte = 5;
+constexpr std::size_t kSessionFormatByte = 8;
+constexpr std::size_t kPacketSizeBytes = 10;  // 10-13, big-endian
+
+// Byte 2: the write type in the low bits, and flags.
+constexpr std::uint8_t kWriteIncremental = 0x00;
+constexpr std::uint8_t kWriteTrackAtOnce = 0x01;
+constexpr std::uint8_t kWriteSessionAtOnce = 0x02;
+constexpr std::uint8_t kWriteTestBit = 0x10;
+constexpr std::uint8_t kWriteLinkSizeValid = 0x20;
+constexpr std::uint8_t kWriteUnderrunFree = 0x40;
+// Byte 3: the track mode in the low bits, and flags.
+constexpr std::uint8_t kTrackModeCd = 0x04;
+constexpr std::uint8_t kTrackModeDvd = 0x05;
+constexpr std::uint8_t kTrackFixedPackets = 0x20;
+constexpr std::uint8_t kTrackNextSession = 0xC0;  // multi-session 11b: next session allowed
+// The other fields.
+constexpr std::uint8_t kBlockMode1 = 0x08;     // Mode 1, 2048-byte blocks
+constexpr std::uint8_t kSessionCdRom = 0x00;   // session format CD-DA/CD-ROM
+constexpr std::uint8_t kLinkSizeDvd = 16;
+constexpr std::uint32_t kPacketEccBlock = 16;  // packet size: one ECC block
+
+using TWriteParamsPage = std::array<std::uint8_t, kWriteParamsCopySize>;
+
+// What one kind of recording puts into the write parameters page; an empty field keeps the drive's value.
+struct TWriteRecipe {
+    std::uint8_t writeType = kWriteTrackAtOnce;  // byte 2, without the test write bit
+    std::uint8_t trackMode = kTrackModeCd;       // byte 3
+    std::optional<std::uint8_t> linkSize;
+    std::optional<std::uint32_t> packetSize;
+};
+
+TWriteRecipe TrackAtOnceRecipe(bool nextSession, bool underrunFree, bool linkSizeValid) {
+    TWriteRecipe recipe;
+    if (underrunFree) recipe.writeType |= kWriteUnderrunFree;
+    if (linkSizeValid) recipe.writeType |= kWriteLinkSizeValid;
+    if (nextSession) recipe.trackMode |= kTrackNextSession;
+    return recipe;
+}
+
+TWriteRecipe SessionAtOnceRecipe() {
+    TWriteRecipe recipe;
+    recipe.writeType = std::uint8_t(kWriteSessionAtOnce | kWriteUnderrunFree);
+    recipe.trackMode = kTrackModeDvd;
+    recipe.linkSize = kLinkSizeDvd;
+    return recipe;
+}
+
+TWriteRecipe IncrementalRecipe(bool nextSession) {
+    TWriteRecipe recipe;
+    recipe.writeType = std::uint8_t(kWriteIncremental | kWriteUnderrunFree | kWriteLinkSizeValid);
+    recipe.trackMode = std::uint8_t(kTrackModeDvd | kTrackFixedPackets);
+    if (nextSession) recipe.trackMode |= kTrackNextSession;
+    recipe.linkSize = kLinkSizeDvd;
+    recipe.packetSize = kPacketEccBlock;
+    return recipe;
+}
+
+// Reads the drive's write parameters page into `page`, puts the recipe into it and sends it back. The test
+// write bit is set only on a drive that has the capability.
+bool SendWriteRecipe(TSCSIDevice& device, TWriteParamsPage& page, const TWriteRecipe& recipe,
+                     bool testWrite) {
+    std::array<std::uint8_t, 128> answer{};
+    if (!device.ModeSense10(kPageWriteParams, false, std::uint8_t(answer.size()), answer)) return false;
+    const std::size_t header = ModePageOffset(answer, kPageWriteParams, 8);
+    std::copy_n(answer.begin() + std::ptrdiff_t(header), page.size(), page.begin());
+
+    page[kWriteTypeByte] = recipe.writeType;
+    if ((device.Capabilities & kCapTestWrite) && testWrite) page[kWriteTypeByte] |= kWriteTestBit;
+    page[kTrackModeByte] = recipe.trackMode;
+    page[kBlockTypeByte] = kBlockMode1;
+    if (recipe.linkSize) page[kLinkSizeByte] = *recipe.linkSize;
+    page[kSessionFormatByte] = kSessionCdRom;
+    if (recipe.packetSize) PutBe32(page, kPacketSizeBytes, *recipe.packetSize);
+
+    // Parameter list: an 8-byte header of zeros (no block descriptor), then the page as far as it lies in
+    // the first 61 bytes of the answer.
+    std::array<std::uint8_t, 64> list{};
+    std::copy_n(page.begin(), 61 - header, list.begin() + 8);
+    // The length comes from the drive's page length byte; it may not reach past the list.
+    const std::size_t length = std::min<std::size_t>(std::size_t(page[1]) + 10, list.size());
+    return device.ModeSelect10(std::span<const std::uint8_t>(list.data(), length));
+}
+
+// Discs written at any address.
+bool IsWrittenInPlace(TDiscGroup group) {
+    return group == TDiscGroup::DvdRam || group == TDiscGroup::DvdOverwritable;
+}
 
 // Current profile (GET CONFIGURATION bytes 6-7) to disc type index.
 int DiscTypeOfProfile(std::uint16_t profile) {
@@ -44,11 +150,11 @@
         case 0x002B:
             return kDiscDvdPlusRDl;
         case 0x0020:
-            return 10;
+            return kDiscDdcdRom;
         case 0x0021:
-            return 11;
+            return kDiscDdcdR;
         case 0x0022:
-            return 12;
+            return kDiscDdcdRw;
         default:
             return kDiscUnknown;
     }
@@ -107,9 +213,9 @@
 
 int TSCSIDevice::GetDiscType() {
     std::array<std::uint8_t, 114> answer{};
-    if (GetConfiguration(2, 0, 0x72, answer)) {
+    if (GetConfiguration(kConfigOneFeature, kFeatureProfileList, std::uint8_t(answer.size()), answer)) {
         TReplyReader reader(answer);
-        return DiscTypeOfProfile(reader.be16(6));
+        return DiscTypeOfProfile(reader.be16(kConfigCurrentProfile));
     }
     return TestUnitReady(5000) ? kDiscCdRom : kDiscUnknown;
 }
@@ -123,7 +229,7 @@
 }
 
 bool IsOverwritableProfile(std::uint16_t profile) {
-    return profile == 0x0012 || profile == 0x0013 || profile == 0x001A || profile == 0x002A;
+    return IsWrittenInPlace(DiscGroupOf(DiscTypeOfProfile(profile)));
 }
 
 unsigned SpeedInMediumUnits(std::uint32_t kBps, int discType) {
@@ -133,9 +239,10 @@
 
 std::uint16_t TSCSIDevice::GetCurrentProfile() {
     std::array<std::uint8_t, 8> answer{};
-    if (!GetConfiguration(2, 0, std::uint8_t(answer.size()), answer)) return 0;
+    if (!GetConfiguration(kConfigOneFeature, kFeatureProfileList, std::uint8_t(answer.size()), answer))
+        return 0;
     TReplyReader reader(answer);
-    const std::uint16_t profile = reader.be16(6);
+    const std::uint16_t profile = reader.be16(kConfigCurrentProfile);
     return reader.ok() ? profile : 0;
 }
 
@@ -207,28 +314,17 @@
 
 bool TSCSIDevice::CanRecordIncrementally() {
     std::array<std::uint8_t, 16> answer{};
-    if (!GetConfiguration(2, 0x21, std::uint8_t(answer.size()), answer)) return false;
+    if (!GetConfiguration(kConfigOneFeature, kFeatureIncrementalStreaming, std::uint8_t(answer.size()),
+                          answer))
+        return false;
     TReplyReader reader(answer);
-    return reader.be32(0) >= 8 && reader.be16(8) == 0x0021 && (reader.u8(10) & 0x01) != 0;
+    return reader.be32(0) >= 8 && reader.be16(8) == kFeatureIncrementalStreaming &&
+           (reader.u8(10) & 0x01) != 0;
 }
 
 bool TSCSIDevice::SetIncrementalWriteParameters(bool testWrite, bool finalize) {
-    std::array<std::uint8_t, 128> answer{};
-    if (!ModeSense10(0x05, false, 128, answer)) return false;
-    const std::size_t header = ModePageOffset(answer, 0x05, 8);
-    std::copy_n(answer.begin() + std::ptrdiff_t(header), m_writeParams.size(), m_writeParams.begin());
-    auto& page = m_writeParams;
-    page[2] = 0x60;  // buffer underrun free, link size valid, write type 0 (incremental)
-    if ((Capabilities & kCapTestWrite) && testWrite) page[2] |= 0x10;
-    page[3] = finalize || testWrite ? 0x25 : 0xE5;  // fixed packets, track mode 5; 11b: next session allowed
-    page[4] = 0x08;                                 // Mode 1, 2048-byte blocks
-    page[5] = 0x10;                                 // link size 16
-    page[8] = 0;
-    PutBe32(page, 10, 16);  // packet size: one ECC block
-    std::array<std::uint8_t, 64> list{};
-    std::copy_n(page.begin(), 61 - header, list.begin() + 8);
-    const std::size_t length = std::min<std::size_t>(std::size_t(page[1]) + 10, list.size());
-    return ModeSelect10(std::span<const std::uint8_t>(list.data(), length));
+    const bool nextSession = !finalize && !testWrite;
+    return SendWriteRecipe(*this, m_writeParams, IncrementalRecipe(nextSession), testWrite);
 }
 
 bool TSCSIDevice::IsDiscErasable() {
@@ -236,8 +332,8 @@
 }
 
 bool TSCSIDevice::IsUnformattedDvdPlusRw() {
-    constexpr std::uint16_t kProfileDvdPlusRw = 0x001A;
-    return GetCurrentProfile() == kProfileDvdPlusRw && ReadDiscInformation() && DiscInfo.DiscStatus() == 0;
+    return DiscTypeOfProfile(GetCurrentProfile()) == kDiscDvdPlusRw && ReadDiscInformation() &&
+           DiscInfo.DiscStatus() == 0;
 }
 
 bool TSCSIDevice::SendDvdTimeStamp(TDateTime time) {
@@ -252,47 +348,20 @@
                                      bool /*finalize*/) {
     // DVD-RAM, the overwritable discs and DVD+R are written without write parameters.
     const TDiscGroup group = DiscGroupOf(discType);
-    if (group == TDiscGroup::DvdRam || group == TDiscGroup::DvdOverwritable || group == TDiscGroup::DvdPlusR)
-        return true;
-    std::array<std::uint8_t, 128> answer{};
-    if (!ModeSense10(0x05, false, 128, answer)) return false;
-    const std::size_t header = ModePageOffset(answer, 0x05, 8);
-    std::copy_n(answer.begin() + std::ptrdiff_t(header), m_writeParams.size(), m_writeParams.begin());
-    auto& page = m_writeParams;
-
-    page[2] = 0x01;  // track at once; test write, link size valid and underrun-free off
-    page[3] = 0x04;  // track mode 4, no copy, no fixed packets, multi-session 00b
-    page[4] = 0x08;  // Mode 1, 2048-byte blocks
-    if (ModelCRX175E) page[2] |= 0x20;
-    if (!testWrite && !FinalizeDisc) page[3] |= 0xC0;  // next session allowed
-    if ((Capabilities & kCapBufferUnderrunFree) && underrunProtection) {
-        page[2] |= 0x40;
-    } else {
-        page[2] &= std::uint8_t(~0x40);
-    }
-    if (group == TDiscGroup::DvdMinusR) {
-        page[3] = 0x05;
-        page[2] = 0x42;  // session at once with buffer underrun free
-        page[4] = 0x08;
-        page[5] = 0x10;  // link size 16
-    } else if (ModelDVR103) {
-        page[2] = 0x41;  // track at once with buffer underrun free
-        page[3] = 0xC4;  // track mode 4, next session allowed
-    }
-    if ((Capabilities & kCapTestWrite) && testWrite) {
-        page[2] |= 0x10;
-    } else {
-        page[2] &= std::uint8_t(~0x10);
-    }
-    page[8] = 0;  // session format CD-DA/CD-ROM
-
-    // Parameter list: an 8-byte header of zeros (no block descriptor), then the page as far as it fits.
-    std::array<std::uint8_t, 64> list{};
-    const std::size_t pageBytes = 61 - header;
-    std::copy_n(page.begin(), pageBytes, list.begin() + 8);
-    // The length comes from the drive's page length byte; it may not reach past the list.
-    const std::size_t length = std::min<std::size_t>(std::size_t(page[1]) + 10, list.size());
-    return ModeSelect10(std::span<const std::uint8_t>(list.data(), length));
+    if (IsWrittenInPlace(group) || group == TDiscGroup::DvdPlusR) return true;
+    if (group == TDiscGroup::DvdMinusR)
+        return SendWriteRecipe(*this, m_writeParams, SessionAtOnceRecipe(), testWrite);
+
+    // This model takes one setting for every CD, whatever the caller and FinalizeDisc ask for.
+    if (ModelDVR103) {
+        const TWriteRecipe fixed =
+            TrackAtOnceRecipe(/*nextSession=*/true, /*underrunFree=*/true, /*linkSizeValid=*/false);
+        return SendWriteRecipe(*this, m_writeParams, fixed, testWrite);
+    }
+    const bool nextSession = !testWrite && !FinalizeDisc;
+    const bool underrunFree = (Capabilities & kCapBufferUnderrunFree) && underrunProtection;
+    return SendWriteRecipe(*this, m_writeParams, TrackAtOnceRecipe(nextSession, underrunFree, ModelCRX175E),
+                           testWrite);
 }
 
 }  // namespace brenwick
